When an identification attempt in these tests fails, all we learn is that no identity came back. A refused controller version, a foreign family and a line that never answered look the same, so a test that expects a refusal can pass for the wrong reason. The check of controller version 0x01FF at 9600 baud is one example.

An attempt should say where it ended, in words a failing test can print, and the refusal tests should expect that ending. Please also cover the controller version limit with electronics that answer at 9600, and electronics that fall silent partway through an attempt.

identifyAt returns std::optional<Identity>, and every way of failing ends in the same std::nullopt. That covers line settings that cannot be applied, a sync without an answer, a controller version that is negative or too low, a version register that is unreadable or belongs to another family, and a failed read of interpolation or frequency. A caller sees has_value() as false and nothing more. For a test that expects success this is enough, but for a test that expects a refusal it is weak.

The clearest case is ControllerVersionBelow0200IsNotAccepted. It sets controllerVersion to 0x01FF and expects no identity at 38400 and none at 9600. The simulated electronics answer at a single line speed, which is 38400 unless a test sets Config::baud, and this test does not appear to set it. The attempt at 9600 therefore most likely ends at the sync, before the version is requested. That second expectation would hold just as well with an acceptable version, so it says nothing about the limit.

VersionRegisterTest has a milder form of the same problem. It reads the version register separately and applies isZE70Family to it, and then compares identifyAt(...).has_value() with c.accepted. For a refused version, a broken sync inside identifyAt would give the expected false as well. The separate read makes this unlikely, but the final check does not rule it out.

So I want the attempt to carry its ending. I add an enum Outcome with one value per way of ending, from PortNotConfigured to Identified, and a small struct Attempt that holds the outcome next to the optional identity. The optional stays because the successful tests read their fields through it, and they can go on doing so through a reference to attempt.identity. The existing has_value() checks also stay, beside the new outcome checks.

One alternative is to leave identifyAt alone and infer the ending from the simulator's counters, as the 9600 test already does with wrongSpeedBytes and replies. Those counters show what crossed the line, but not which test in identifyAt refused the attempt. A version that is read and then rejected gives the same traffic as one that is read and then lost to a coding mistake in the condition. Another alternative is an optional out parameter for the ending, but then a caller could leave it out and fall back to the vague answer. Returning both together avoids that.

Three conditions have to be split for the outcomes to mean anything. Today id.controllerVersion < 0 and the mask comparison sit in one if, so a failed read and an old controller are joined. If I gave that if a single outcome, the 0x01FF test could still pass on a read that returned -1. I make the sign test its own if, giving ControllerNotRead, and the mask test a second one, giving ControllerTooOld. The order stays, because -1 & 0xFF00 is 0xFF00 and would otherwise pass as a high version.

The version register condition is split in the same way. Sync and read together give VersionNotRead, and the family test on its own gives ForeignFamily. The old comment there explains that || stops at the first failure, and that explanation no longer fits, because the early return now protects the family test. I reword it to say that a failed sync before a register read counts as that register not being read. I do not want a separate outcome for each of the later syncs, because in both cases the value simply did not arrive.

Interpolation and frequency also become two conditions, each with its own sync and its own outcome. The calls and their order on the line remain the same: sync, interpolation register, sync, frequency register. A failure in either still returns an empty identity, so the promise that nobody receives a partly filled Identity holds.

Take 0x01FF as an example. At 38400 the masked value is 0x0100, which is below 0x0200, and the attempt is refused. Today that gives an empty optional, and with the change it gives ControllerTooOld with an empty identity. At 9600, against electronics that answer at 38400 only, today's result is the same empty optional, while the new result is NoSync. The test now states both endings, which also documents why its second attempt cannot stand as a check of the version.

Because that attempt does not reach the version, the limit needs a real check at the slower rate. A new test sets config.baud to 9600, expects 0x01FF to end in ControllerTooOld, then sets the running simulator to 0x0200 and expects Identified. The value 0x0200 masks to exactly 0x0200, which is not below the limit, so it is the lowest accepted version. Checking both sides on the same line also shows that the refusal came from the version and not from the link.

For the family, take 0x0521. Its upper byte is 05, and isZE70Family wants the low four bits of that byte to be 4, so the version is foreign. The present check sees only false, and the sharpened one expects ForeignFamily. For 0x0421 the expected outcome is Identified, and has_value() is still compared with c.accepted in both cases. In the test of electronics that answer at 9600 only, the first attempt must now end in NoSync, which agrees with its existing expectation that no reply was sent.

The later endings need electronics that stop answering in the middle of an attempt. The simulator offers setSilentAfterFrames, which answers a given number of further request frames and then goes quiet. An attempt sends four such requests: controller version, version register, interpolation and frequency. After one answered frame the outcome must be VersionNotRead, after two InterpolationNotRead, after three FrequencyNotRead, and after four the attempt succeeds. I set this once the port is open, so that only the attempt's own requests are counted.

I leave out a case with zero answered frames. Whether silence then begins before the first sync or only at the first frame would decide between NoSync and ControllerNotRead, and I would have to check the simulator to know which. NoSync is already pinned by the attempts at the wrong speed. PortNotConfigured and ControllerNotRead get no case of their own here. They exist so that those failures are named correctly if they ever turn up in another test.

The last piece is readability. GoogleTest does not know the names of a scoped enum, so a mismatch would be printed as raw bytes, or at best as a number. A PrintTo overload next to the enum, found by argument-dependent lookup, prints the name instead, and it needs the ostream header. It indexes a table in the order of the enum, so the two must be kept in step, and I say so in the comment. Apart from that include, nothing outside the anonymous namespace changes, and the calls that identifyAt makes on the library remain as they are.

@@ -3,6 +3,7 @@
 #include "sim_link_fixture.hpp"
 #include "ze70_registers.hpp"
 
+#include <ostream>
 #include <thread>
 
 namespace zecmds_sim_test {
@@ -19,11 +20,40 @@
     uint16_t frequencyRegister = 0;
 };
 
+// Where an attempt ended, in the order of its steps. A refusal is kept apart from a failed read, so
+// a test can tell that the electronics were refused for the reason it set up.
+enum class Outcome {
+    PortNotConfigured,
+    NoSync,
+    ControllerNotRead,
+    ControllerTooOld,
+    VersionNotRead,
+    ForeignFamily,
+    InterpolationNotRead,
+    FrequencyNotRead,
+    Identified,
+};
+
+// Lets a failed check print the name. The names stand in the order of the enumeration.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static constexpr const char* kNames[] = {
+        "PortNotConfigured", "NoSync",        "ControllerNotRead",    "ControllerTooOld",
+        "VersionNotRead",    "ForeignFamily", "InterpolationNotRead", "FrequencyNotRead",
+        "Identified"};
+    *out << kNames[static_cast<int>(outcome)];
+}
+
+// identity is filled only when outcome is Identified.
+struct Attempt {
+    Outcome outcome = Outcome::PortNotConfigured;
+    std::optional<Identity> identity;
+};
+
 // One attempt at one rate: line settings, stop any stream, sync, controller version, version
 // register with the family test, then interpolation and frequency.
-std::optional<Identity> identifyAt(int32_t port, int32_t baud, int32_t timeoutMs) {
+Attempt identifyAt(int32_t port, int32_t baud, int32_t timeoutMs) {
     if (ConfigPort(port, timeoutMs, baud) != 0) {
-        return std::nullopt;
+        return {Outcome::PortNotConfigured, std::nullopt};
     }
     // The result is ignored, as there may be no stream to stop. The pause lets the last stream
     // bytes arrive, and only then is the buffer cleared; cleared earlier, those bytes could be
@@ -33,30 +63,37 @@
     ClearRxBuffer(port);
     Identity id;
     if (DoSynchronize(port) != 1) {
-        return std::nullopt;
+        return {Outcome::NoSync, std::nullopt};
     }
     id.controllerVersion = ReadMSPVersion(port);
     // The sign has to be tested first: -1 & 0xFF00 is 0xFF00, which would pass as a high version.
+    if (id.controllerVersion < 0) {
+        return {Outcome::ControllerNotRead, std::nullopt};
+    }
     // The mask compares the upper byte only, so 0x0234 counts as 0x0200 and is accepted.
-    if (id.controllerVersion < 0 || (id.controllerVersion & 0xFF00) < 0x0200) {
-        return std::nullopt;
-    }
-    // The order matters: || stops at the first failure, so the family is judged only on a version
-    // that was really read.
+    if ((id.controllerVersion & 0xFF00) < 0x0200) {
+        return {Outcome::ControllerTooOld, std::nullopt};
+    }
+    // A sync that fails before a register read counts as that register not read. The family is
+    // judged only on a version that was really read.
     if (DoSynchronize(port) != 1 ||
-        ReadRegisterZE70(port, ze70::registerWord(ze70::reg::Version), &id.version) != 0 ||
-        !ze70::isZE70Family(id.version)) {
-        return std::nullopt;
+        ReadRegisterZE70(port, ze70::registerWord(ze70::reg::Version), &id.version) != 0) {
+        return {Outcome::VersionNotRead, std::nullopt};
+    }
+    if (!ze70::isZE70Family(id.version)) {
+        return {Outcome::ForeignFamily, std::nullopt};
     }
     // Each register read gets its own sync. A failure here rejects the whole attempt, so a caller
     // never receives a partly filled Identity.
     if (DoSynchronize(port) != 1 ||
-        ReadRegisterZE70(port, ze70::registerWord(ze70::reg::InterpDepth), &id.interpolationRegister) != 0 ||
-        DoSynchronize(port) != 1 ||
+        ReadRegisterZE70(port, ze70::registerWord(ze70::reg::InterpDepth), &id.interpolationRegister) != 0) {
+        return {Outcome::InterpolationNotRead, std::nullopt};
+    }
+    if (DoSynchronize(port) != 1 ||
         ReadRegisterZE70(port, ze70::registerWord(ze70::reg::StateFreq), &id.frequencyRegister) != 0) {
-        return std::nullopt;
-    }
-    return id;
+        return {Outcome::FrequencyNotRead, std::nullopt};
+    }
+    return {Outcome::Identified, id};
 }
 
 // The tests set the simulator's identity in the configuration, then compare what identifyAt reads
@@ -71,7 +108,9 @@
     config.controllerVersion = 0x0231;
     ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
 
-    const auto id = identifyAt(kPort, 38400, 100);
+    const auto attempt = identifyAt(kPort, 38400, 100);
+    ASSERT_EQ(attempt.outcome, Outcome::Identified);
+    const auto& id = attempt.identity;
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->controllerVersion, 0x0231);
     EXPECT_EQ(id->version, 0x0421);
@@ -91,9 +130,10 @@
     config.baud = 9600;
     ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
 
-    std::optional<Identity> at38400;
+    Attempt at38400;
     const auto failedTook = elapsedOf([&] { at38400 = identifyAt(kPort, 38400, 100); });
-    EXPECT_FALSE(at38400.has_value());
+    EXPECT_EQ(at38400.outcome, Outcome::NoSync);
+    EXPECT_FALSE(at38400.identity.has_value());
     EXPECT_LT(failedTook, kHangBound);
     // Bytes did arrive, but at the wrong speed, and none was answered. This separates a wrong rate
     // from a line on which nothing was sent.
@@ -104,7 +144,9 @@
 
     // The second attempt uses the port as the first one left it, without reopening, so identifyAt
     // must set everything it needs itself.
-    const auto at9600 = identifyAt(kPort, 9600, 200);
+    const auto attempt = identifyAt(kPort, 9600, 200);
+    ASSERT_EQ(attempt.outcome, Outcome::Identified);
+    const auto& at9600 = attempt.identity;
     ASSERT_TRUE(at9600.has_value());
     EXPECT_EQ(at9600->version, 0x0415);
     EXPECT_EQ(ze70::typeOfVersion(at9600->version), ze70::ElectronicsType::ZE70c);
@@ -138,7 +180,9 @@
         EXPECT_EQ(ze70::typeOfVersion(*read), c.type);
     }
     // Another family is found at neither rate.
-    EXPECT_EQ(identifyAt(kPort, 38400, 100).has_value(), c.accepted);
+    const auto attempt = identifyAt(kPort, 38400, 100);
+    EXPECT_EQ(attempt.outcome, c.accepted ? Outcome::Identified : Outcome::ForeignFamily);
+    EXPECT_EQ(attempt.identity.has_value(), c.accepted);
 }
 
 // The upper byte decides the family: 04 is accepted, 05 is not. The lower byte decides the type,
@@ -156,9 +200,56 @@
     // holds.
     config.controllerVersion = 0x01FF;
     ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
-    EXPECT_FALSE(identifyAt(kPort, 38400, 100).has_value());
-    EXPECT_FALSE(identifyAt(kPort, 9600, 200).has_value());
-}
+    const auto refused = identifyAt(kPort, 38400, 100);
+    EXPECT_EQ(refused.outcome, Outcome::ControllerTooOld);
+    EXPECT_FALSE(refused.identity.has_value());
+    // These electronics answer at 38400 only, so this attempt ends before the version is asked for.
+    const auto unheard = identifyAt(kPort, 9600, 200);
+    EXPECT_EQ(unheard.outcome, Outcome::NoSync);
+    EXPECT_FALSE(unheard.identity.has_value());
+}
+
+TEST_F(IdentificationTest, ControllerVersionLimitHoldsAt9600) {
+    auto config = unpacedConfig();
+    config.baud = 9600;
+    config.controllerVersion = 0x01FF;
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(config));
+    EXPECT_EQ(identifyAt(kPort, 9600, 200).outcome, Outcome::ControllerTooOld);
+
+    // The lowest version that is accepted, on the same line.
+    sim_->setControllerVersion(0x0200);
+    const auto accepted = identifyAt(kPort, 9600, 200);
+    EXPECT_EQ(accepted.outcome, Outcome::Identified);
+    ASSERT_TRUE(accepted.identity.has_value());
+    EXPECT_EQ(accepted.identity->controllerVersion, 0x0200);
+}
+
+// The electronics answer this many request frames of the attempt and then nothing more.
+struct SilenceCase {
+    int answeredFrames;
+    Outcome outcome;
+};
+
+class IdentificationSilenceTest : public SimLinkTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(IdentificationSilenceTest, AttemptEndsAtTheFirstUnansweredRead) {
+    const SilenceCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(unpacedConfig()));
+    // Set after opening, so only the requests of the attempt are counted.
+    sim_->setSilentAfterFrames(c.answeredFrames);
+
+    const auto attempt = identifyAt(kPort, 38400, 100);
+    EXPECT_EQ(attempt.outcome, c.outcome);
+    // What was read before the silence is not handed out.
+    EXPECT_EQ(attempt.identity.has_value(), c.outcome == Outcome::Identified);
+}
+
+// The four requests are controller version, version register, interpolation and frequency.
+INSTANTIATE_TEST_SUITE_P(AnsweredFrames, IdentificationSilenceTest,
+                         ::testing::Values(SilenceCase{1, Outcome::VersionNotRead},
+                                           SilenceCase{2, Outcome::InterpolationNotRead},
+                                           SilenceCase{3, Outcome::FrequencyNotRead},
+                                           SilenceCase{4, Outcome::Identified}));
 
 // read is a plain function pointer, so the table can hold only calls that take nothing but the
 // port. expected is wider than the result, so a result that turned negative cannot match a
